Today a test that starts the tool waits for it without any bound, so a tool that hangs, for example on a malformed image, stalls the whole suite and never says which command was at fault. We want a run to have a time limit of 60 seconds by default. When the limit passes, the tool is killed, and the test fails with the arguments named and the output so far still available. Developers need to set the limit in whole seconds through KAVREL_TEST_TIMEOUT, with 0 meaning no limit. An unusable value should fail the test and leave the default in force.

Run hands the child to waitpid with options 0, and that call returns only when the child has ended. If the tool falls into an endless loop, the call never returns, so the lines that fill in outcome.status, outcome.out and outcome.err are never reached. The test neither passes nor fails, and the person watching sees a silent suite. This matters here because some callers feed the tool damaged input, such as a truncated image given to ale dump, and that is where a parser is most likely to loop.

The limit belongs in Run, because that is where the child's process id is known and where the wait happens. An outer timeout in the build or CI could stop the test binary, but it would take down the other tests in that binary and would probably leave the child running. Run can kill just the one child, reap it and let the remaining tests go on.

For the wait itself I poll waitpid with WNOHANG, check a steady clock and sleep one millisecond between polls. Using alarm or a SIGCHLD handler would avoid polling, but it would change signal state for the whole test process, which googletest and the other tests share. A helper thread would need its own synchronisation and could race with the reaping. Polling costs about a millisecond of extra latency per run, which is acceptable for a test helper. The steady clock means that a change of the system time cannot cut a run short.

Sixty seconds is my choice of default. Commands on small test images should finish far sooner, though I infer that from the kind of tests rather than from measurements. A build with sanitizers or a run under an emulator can be much slower, and someone attaching a debugger to the child needs no limit at all. The header's signature of Run should stay as it is, so an environment variable is the natural place for this setting. KAVREL_TEST_TIMEOUT holds whole seconds, 0 selects a plain blocking wait, and an unset or empty variable gives 60.

A mistyped value must not be swallowed. With KAVREL_TEST_TIMEOUT set to 5m, strtol stops at the m, so the value is refused, the test fails with the text quoted, and the run continues under 60 seconds. A negative number is treated in the same way. A huge number needs some care, because converting it to the clock's finer unit could overflow. I therefore cast the elapsed time down to seconds before comparing, so a huge limit simply never expires.

Take a tool that loops forever. Under the present lines Run never returns. Under the new ones, once 60 seconds have elapsed, the child gets SIGKILL, a second waitpid reaps it, and the failure message names the tool, its arguments and the limit. The existing status expression then yields 128 + 9, which is 137. Now take a tool that exits with status 2 after 40 milliseconds. Both versions set outcome.status to 2, and the new one merely notices the exit up to roughly a millisecond later.

After a timeout I do not return early. The child's output goes to files rather than pipes, so whatever it wrote before the kill can be read back as usual, and that partial text is often the best clue to where it hung. One narrow case remains: the child may exit by itself between the last poll and the kill. It is then still reported as too slow, which is fair since the limit had passed, and its real exit status is kept.

A check of this should point the helper at a program that sleeps, set the variable to 1, and expect a failure and status 137 after about a second. It should also cover 0, an empty value and a value such as 5m. The existing tests should need no alteration as long as their commands finish within a minute.

@@ -3,19 +3,23 @@
  * folder per test. SetUp makes the folder, Run sends the child's output to two dot files there and
  * reads them back once the child has ended, and TearDown removes the folder with its contents. The
  * write and read helpers resolve names against the same folder, so a test can pass a returned path
- * to Run and inspect the files afterwards.
+ * to Run and inspect the files afterwards. A child that outlasts the time limit is killed, and the
+ * test that started it fails; KAVREL_TEST_TIMEOUT in the environment changes the limit.
  */
 #include "kavrel_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +29,44 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How long one run of the tool may take. KAVREL_TEST_TIMEOUT gives it in whole seconds, for slow
+// builds or a debugger; 0 means no limit.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{60};
+  const char* text = std::getenv("KAVREL_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return kDefault;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0) {
+    ADD_FAILURE() << "KAVREL_TEST_TIMEOUT is not a whole number of seconds: " << text;
+    return kDefault;
+  }
+  return std::chrono::seconds(count);
+}
+
+// Reaps the child and stores its wait status. Returns false when the child outlasted the limit and
+// had to be killed.
+bool WaitWithin(pid_t child, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) {
+    waitpid(child, status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(child, status, WNOHANG) == 0) {
+    // Compared in seconds, since a huge limit would overflow in the finer unit of the clock.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +110,12 @@
     return outcome;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const std::chrono::seconds limit = TimeLimit();
+  // A killed child still gets its output collected below, as a clue to where it hung.
+  if (!WaitWithin(child, limit, &status)) {
+    ADD_FAILURE() << KAVREL_TOOL << " " << ::testing::PrintToString(arguments)
+                  << " was killed after the time limit of " << limit.count() << " s";
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = Slurp(out);
   outcome.err = Slurp(err);
